A window that opens centred uses the screen Qt assigned to it, even while the user works on another monitor. A centred window without a parent should open on the monitor holding the mouse pointer, so that it appears where the user is looking. Windows with a parent should open as they do today.

When `centre_` is set, `showEvent` takes `screen()`, centres `frameGeometry()` in that screen's `availableGeometry()` and moves the window there. For a new window without a parent, `screen()` is probably the primary screen, whatever monitor the user is on. With two monitors, a window started from the second one therefore opens on the first.

The pointer is the best hint I have of where the user is, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I don't want to apply this to a window with a parent: it belongs beside that parent, and a keyboard command could open it while the pointer rests on another monitor. Such a window keeps `screen()`. I put the choice in a small helper next to `showEvent`, so the centring arithmetic needs no change. Always using the primary screen would be simpler, but it would not follow the user at all.

`screenAt` returns null when the point lies on no screen, which can happen beside monitors of unequal height. The helper then falls back to the window's own screen, and the existing null check in `showEvent` still covers the case where there is none. `std::exchange` still clears `centre_`, so a later show does not move the window to wherever the pointer is by then. Later code that reads `screen()` relies on Qt updating it after the move, which still has to be checked on each platform. A window system that ignores `move` will not benefit.

Take two 1920x1080 screens side by side, both fully available, with the window assigned to the left one, a 400x300 frame and the pointer at (2500, 500). The present code moves the frame to (760, 390) on the left screen; the new code moves it to (2680, 390) on the right one. With the pointer at (500, 500), both give (760, 390). A test should pin down both pointer positions, a window with a parent while the pointer is on the other screen, and a second show that leaves the position alone.

@@ -1,7 +1,9 @@
 #include "qt/model_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -173,11 +175,22 @@
                                               : WindowState::Normal);
 }
 
+namespace {
+// The screen a centred window opens on: the one with the mouse pointer, where the user is. A
+// window with a parent keeps the screen Qt gave it, wherever the pointer rests; so does any
+// window while the pointer is on no screen (beside screens of unequal height).
+const QScreen* OpeningScreen(const QWidget& widget) {
+    if (widget.parentWidget()) return widget.screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : widget.screen();
+}
+}  // namespace
+
 void ModelWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!framed_) watchForFrame();
     if (!std::exchange(centre_, false)) return;
-    const QScreen* s = screen();
+    const QScreen* s = OpeningScreen(*this);
     if (!s) return;
     QRect frame = frameGeometry();
     frame.moveCenter(s->availableGeometry().center());
